TerminalEncoder is told the terminal's size, but it does not hold its output to that size. Cells that run past the last column wrap onto the next row, and a cursor wanted just below the bottom row can scroll the screen. We want drawing clipped to the terminal on every side, with no bytes sent for a run that has no cell inside. A cursor position outside should become the nearest one inside, and a starting cursor reported outside should count as unknown. Scrolling should feed at most the terminal's height. Non-empty output that already fits must keep its bytes.

TerminalEncoder receives rows and cols in take_over and stores them, but put consults only cols_, and only after the glyphs are out: once at_.col reaches cols_, it marks the position as unknown. That is correct for a run that ends exactly at the edge. It does nothing for a run that crosses the edge, because by then the surplus glyphs have been sent and the terminal has wrapped them.

Take a terminal of 25 rows and 80 columns and a call to put at row 24, column 78, with five cells. Today all five glyphs go out. Two fill columns 78 and 79, the third triggers the pending wrap on the bottom row, and so the whole screen scrolls up by one. Every row the writer believes it has drawn is then one row off. With clipping, only the first two cells are sent, at_.col becomes 80, and the existing check marks the position as unknown, exactly as for a run that fits.

I express the clip as two indices into the cells, first and last, and leave the cells pointer and count unmodified. first is the number of cells left of column 0, and last is the smaller of count and cols_ - col. For column -2 with five cells on row 3, first is 2 and last is 5, so the encoder moves to row 3, column 0 and sends the cells at indices 2 to 4. Today the same call asks go_to for column -2. When the row is outside, or first is not below last, put returns before it moves the cursor or sets a colour. This also covers an empty run, which today can still cost a cursor move that shows nothing.

The cursor needs a different treatment from cells, because dropping a cursor position would leave the cursor wherever the last glyph put it. In go_to, the branch for the start of the next row sends CR LF, and its comment says this is not the bottom row. Nothing in the branch ensures that: with the cursor known at row 24, column 10, and a wanted position of row 25, column 0, the condition holds and the line feed scrolls the screen. Moving the target to the nearest position inside first gives row 24, column 0, and the encoder sends a single CR.

The same adjustment helps with a column equal to cols_, which a writer can plausibly ask for after filling a row. cursor_forward towards column 80 stops at column 79 on an 80-column terminal, so the recorded position would probably be one column ahead of the real one, and later relative moves would inherit that error. I make the adjustment inside go_to and not in move_cursor, because move_cursor only stores the position in wanted_ and finish passes it to go_to. One place therefore covers both the final cursor and the moves made for drawing.

take_over has the opposite problem: it trusts any cursor it is given. A position outside the size passed with it cannot be where the cursor stands, for instance if the window shrank between the two queries. Clamping it would be a guess about the real position, so I treat it as unknown, which the class already supports by placing the cursor absolutely. wanted_ still takes the reported point, and go_to brings it inside when finish runs.

scroll_up sends one CR LF per requested row from the bottom row. Once rows_ of them have gone out, the screen holds only new rows, and further ones merely push blank rows into the scrollback. For a request of 30 rows on a 25-row terminal, I send 25 pairs instead of 30. The visible screen is the same, and a terminal that keeps history gets five fewer blank lines. A request of zero rows behaves as it does now, because only the upper limit is new.

Two small free functions in the unnamed namespace are enough for the position checks, so the class declaration stays as it is. The upper bounds passed to std::clamp are held at zero or above, because a terminal size of zero would otherwise give it a high bound below the low one. With such a size put sends nothing, which seems right when there is no cell to draw in.

Tests should pin the bytes for a run crossing the right edge, a run starting left of column 0, and a run wholly outside, which should send nothing. They should also cover a cursor wanted one row below the bottom, an initial cursor outside the size, and a scroll larger than the height. A run ending exactly at the last column deserves a check too, since its bytes must not change and the next move must still be absolute.

@@ -1,4 +1,6 @@
 #include "console/terminal_encoder.h"
+
+#include <algorithm>
 
 #include "console/vt.h"
 #include "text/utf8.h"
@@ -7,29 +9,49 @@
 
 namespace {
 constexpr char16_t kDeleteStandIn = 0x2302;  // ⌂, since a terminal would act on U+007F
+
+bool is_inside(Point p, int rows, int cols) {
+    return p.row >= 0 && p.row < rows && p.col >= 0 && p.col < cols;
+}
+
+// The position itself when it is inside a terminal of this size, else the closest one that is.
+Point nearest_inside(Point p, int rows, int cols) {
+    const int last_row = std::max(rows - 1, 0);
+    const int last_col = std::max(cols - 1, 0);
+    return Point{std::clamp(p.row, 0, last_row), std::clamp(p.col, 0, last_col)};
+}
 }  // namespace
 
 void TerminalEncoder::take_over(int rows, int cols, const Point* cursor) {
     rows_ = rows;
     cols_ = cols;
-    at_known_ = cursor != nullptr;
-    if (cursor) at_ = *cursor;
+    // A cursor reported outside this size cannot stand there: its place counts as unknown.
+    at_known_ = cursor != nullptr && is_inside(*cursor, rows, cols);
+    if (at_known_) at_ = *cursor;
     wanted_ = cursor ? *cursor : Point{rows - 1, 0};
 }
 
 void TerminalEncoder::put(int row, int col, const DeviceCell* cells, int count) {
-    go_to(Point{row, col});
-    for (int i = 0; i < count; ++i) {
+    // Only the cells inside the terminal are sent: those past the last column would wrap onto
+    // the next row, and on the bottom row that scrolls the screen.
+    const int first = std::max(0, -col);
+    const int last = std::min(count, cols_ - col);
+    if (row < 0 || row >= rows_ || first >= last) return;
+
+    go_to(Point{row, col + first});
+    for (int i = first; i < last; ++i) {
         set_colour(cells[i].colour);
         const char16_t unit = cells[i].unit;
         text::append_utf8(out_, unit == 0x7F ? kDeleteStandIn : unit);
     }
-    at_.col += count;
+    at_.col += last - first;
     // After the last column the terminal waits to wrap; only an absolute move is safe then.
     if (at_.col >= cols_) at_known_ = false;
 }
 
 void TerminalEncoder::scroll_up(int rows, DeviceCell fill) {
+    // The terminal's height empties the screen; more would only add blank rows to the scrollback.
+    rows = std::min(rows, rows_);
     set_colour(fill.colour);  // new rows take the current background
     if (!at_known_ || at_.row != rows_ - 1) go_to(Point{rows_ - 1, 0});
     for (int i = 0; i < rows; ++i) out_ += "\r\n";
@@ -49,13 +71,15 @@
 }
 
 // The cheapest move from a known position: CR, CR LF, or a step along the row; an absolute
-// position otherwise (also after the last column, where a wrap is pending).
+// position otherwise (also after the last column, where a wrap is pending). A position outside
+// the terminal is replaced by the nearest one inside.
 void TerminalEncoder::go_to(Point p) {
+    p = nearest_inside(p, rows_, cols_);
     if (at_known_ && at_ == p) return;
     if (at_known_ && at_.row == p.row && p.col == 0) {
         out_ += '\r';
     } else if (at_known_ && at_.row + 1 == p.row && p.col == 0) {
-        out_ += "\r\n";  // not on the bottom row: no scroll
+        out_ += "\r\n";  // p is inside, so at_ is not on the bottom row: no scroll
     } else if (at_known_ && at_.row == p.row) {
         if (p.col > at_.col)
             vt::cursor_forward(out_, p.col - at_.col);
